On a display with a GTK scale factor of 2, the screen grabs used by the GUI tests contain only the top-left quarter of the requested rectangle, enlarged. Make each grab cover the whole rectangle at its requested size, so that colour and brightness checks examine the intended pixels.

The loop treats the pixbuf as if it had exactly `rect.width` by `rect.height` pixels: it steps one `stride` per `y` and one `channels` per `x`. GDK takes the rectangle in logical pixels but returns device pixels, so at scale factor 2 the pixbuf is twice as wide and twice as high. The loop then stops halfway along both axes, and the `wxImage` shows the top-left quarter at double size. Nothing fails visibly, because every read stays inside the buffer.

Take a 100 x 20 rectangle at scale 2, with 3 channels and a stride of 600. Image pixel (99, 19) is read today from device pixel (99, 19), which belongs to logical pixel (49, 9). With the scale applied it comes from device pixel (198, 38), the first one of logical pixel (99, 19). Image pixel (2, 1) moves from byte 606 to byte 1212. At scale 1 the factor drops out, and the comment's example with a stride of 16 still gives byte 22.

I keep the image at the size of `rect`, because callers index it in window coordinates; one of them grabs a strip 3 pixels high and reads row 1. Returning the larger device image would break those positions. Averaging each block of device pixels would keep the size, but it would blend colours at edges, while callers compare exact `wxColour` values. Taking the top-left device pixel of each block always gives a colour that is really on screen. I derive the factor from the pixbuf's own width, so it always matches the buffer being read.

GTK 3 scale factors on X11 are whole numbers and equal on both axes, so one integer division is enough. It needs a non-zero `rect.width`; GDK probably yields no pixbuf for an empty rectangle, and the code must already have dealt with that before it queries the channels. A test should run with `GDK_SCALE=2`, grab a window whose right and left halves differ in colour, and check a pixel near the right edge as well as the image size.

@@ -1,8 +1,9 @@
 /*
  * Lets GUI tests check colours and brightness as they appear on screen. GrabClientArea settles the
  * window, converts its client area to screen coordinates and copies that rectangle of the root
- * window into a wxImage, which PixelAt and MeanLuminance can read. Theme switching and grabbing
- * need GTK to be initialised first.
+ * window into a wxImage, which PixelAt and MeanLuminance can read. The image has one pixel per
+ * logical pixel of the rectangle, on a scaled display too. Theme switching and grabbing need GTK
+ * to be initialised first.
  */
 #include "ScreenTestSupport.h"
 
@@ -83,12 +84,18 @@
     const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
     const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
+    // rect is in logical pixels, the pixbuf in device pixels: at a scale factor of 2, a 100 x 20
+    // rect gives a 200 x 40 pixbuf. The factor is a whole number, the same for both axes.
+    const int scale = gdk_pixbuf_get_width(pixbuf.get()) / rect.width;
     wxImage image(rect.width, rect.height, false);
     for (int y = 0; y < rect.height; ++y) {
+        // Rows can be padded, so they are stepped by stride: with 3 channels, a stride of 16 and
+        // a scale of 1, pixel (2, 1) starts at byte 1 * 16 + 2 * 3 = 22.
+        const guchar* row = pixels + y * scale * stride;
         for (int x = 0; x < rect.width; ++x) {
-            // Rows can be padded, so they are stepped by stride: with 3 channels and a stride of
-            // 16, pixel (2, 1) starts at byte 1 * 16 + 2 * 3 = 22.
-            const guchar* p = pixels + y * stride + x * channels;
+            // The top-left device pixel stands for its block; averaging would blend colours that
+            // the tests compare exactly.
+            const guchar* p = row + x * scale * channels;
             image.SetRGB(x, y, p[0], p[1], p[2]);
         }
     }
